When the program cannot take the lock on the calculation log, it always tells the user that another copy has the log open. That is false when the folder is read-only or the disk is full, and it sends the user looking for a copy that does not exist. If the lock belongs to a copy on another computer, the message does not say which one. The message should give the actual reason: the folder refuses writes, the lock file cannot be created, or a copy on a named computer holds the log. The text for a copy on the same computer stays as it is, and so does showing the log without writing it.

The constructor calls `lock_.tryLock(0)` and treats every `false` as one situation: it passes `KeepNothing` a text saying that the log is open in another copy of the program. `QLockFile` does not promise that. It also returns `false` when it cannot create the lock file, and `error()` then gives `PermissionError` or `UnknownError` instead of `LockFailedError`. The present lines never look at `error()`, so the user gets a confident explanation that can be wrong.

Take a log at `/srv/corso/registro.json` in a folder mounted read-only, with no other copy running. `tryLock(0)` fails with `PermissionError`, and today the box says that `/srv/corso/registro.json` is open in another copy. With the new code the box says that the folder `/srv/corso` does not allow writing. A full disk ends in `UnknownError`, as does a folder that `mkpath` could not create. For those the text names `/srv/corso/registro.json.lock` as the file that cannot be created and asks the user to check the folder and the free space.

The second gap concerns a lock that really is held, but from another machine, which can happen when the folder is on a network share. With `setStaleLockTime(0)`, `QLockFile` discards a lock only when it can see that the owning process has ended, and it can check that only for processes on its own host. A lock left by a crash on another computer therefore stays until somebody removes it. The present comment says a lock is stale only when its copy no longer runs, which leaves out this case, so I correct the comment as well.

For that situation the useful facts are already in the lock file, and `getLockInfo` returns them: process id, host name and application name. Suppose the lock was written by process 4120 on a computer called `aula2`, and this computer has a different name. Today the user reads only that another copy has the log open. The new text names `aula2` and process 4120, and says which lock file to delete if that copy is no longer running. I have it tell the user to close this program first, because the lock is tried only in the constructor and deleting the file during the run would change nothing.

I put the choice of text in a free function, `WhyNotLocked`, in an unnamed namespace. A private member would need a declaration in the header, and the function needs nothing from the object except the lock and the path. It calls `LogFile::tr`, so the strings keep the translation context they have as members, and the existing sentence keeps its exact wording and any translation it has. The constructor then only asks for the reason and passes it to `KeepNothing`.

Another option would be to remove a foreign lock automatically after some age by giving `setStaleLockTime` a positive value. I reject it because a copy left open for a long time would lose its lock while still running, and two copies could then write over each other's log. A person can find out whether the program on the other computer is still running, and this code cannot. Naming the computer leaves that decision with the person.

The order of the checks matters. `error()` comes first, because the holder's details mean something only when a lock exists. If `getLockInfo` fails, perhaps because the other copy has just closed or the lock file is damaged, or if the host name is empty, the function falls through to the existing text. The same happens when the host equals `QSysInfo::machineHostName()`. A guess about another computer would be worse than the general sentence. The values go into the text through one multi-argument `arg` call, so a percent sign in a path or host name is not taken for a placeholder.

The message also needs the lock's path, which today is built inside the initializer of `lock_`. I move that expression into `LockPath` and use it in both places, so the name shown to the user cannot drift from the name actually locked. The resulting path is still the log's path followed by `.lock`, so the new program and a copy already running respect the same lock.

What happens after the message does not change: `Load()` still runs, and the two signals are still connected. Two comments need care, because they equate a missing lock with another copy. The opening comment should say that `saving_` is cleared when the lock cannot be taken. The one in `Load()`, above the early return for an unreadable file, should say that without the lock the file is left alone, whoever is or is not using it.

A test should hold the lock with a second `QLockFile` in the same process and expect the existing sentence unchanged. A path whose parent is an ordinary file should give the text about the lock file, with no mention of another copy. A hand-written lock file with a foreign host name should give the text with that name and process id. The three new sentences are Italian source strings, so the English interface will probably show them in Italian until translations are supplied, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps the Log in a file across runs. The constructor takes a lock beside the file and reads the
  * file into the log. Only then does it connect Added and Reset to Save, so loading does not write
- * the file straight back. saving_ gates every write: it is cleared when the lock is held
- * elsewhere, when the file cannot be opened, or when an unreadable file cannot be moved aside.
+ * the file straight back. saving_ gates every write: it is cleared when the lock cannot be
+ * taken, when the file cannot be opened, or when an unreadable file cannot be moved aside.
  */
 #include "worksheet/log_file.h"
 
@@ -13,28 +13,73 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <optional>
 #include <utility>
 
 namespace worksheet {
 
+namespace {
+
+// The lock's file, beside the log at `path`.
+QString LockPath(const QString& path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+// Why the log at `path` is not written in this run, after `lock` could not be taken.
+QString WhyNotLocked(const QLockFile& lock, const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const QString shownLock = QDir::toNativeSeparators(LockPath(path));
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return LogFile::tr("La cartella %1 non permette di scrivere: i calcoli si vedono ma non saranno "
+                           "scritti nel registro %2.")
+            .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()), shown);
+    case QLockFile::UnknownError:
+        // A full disk, or a folder that could not be created.
+        return LogFile::tr("Il file %1 non si può creare: i calcoli si vedono ma non saranno scritti nel "
+                           "registro %2. Controllare la cartella e lo spazio libero sul disco.")
+            .arg(shownLock, shown);
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    // A lock from another computer may outlive its copy, so the user is told where to look.
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (lock.getLockInfo(&pid, &host, &application) && !host.isEmpty()
+        && host != QSysInfo::machineHostName()) {
+        return LogFile::tr("Il registro dei calcoli %1 è aperto da una copia del programma sul computer %2 "
+                           "(processo %3): i calcoli di questa copia si vedono ma non vi saranno scritti. "
+                           "Se quella copia non è più in funzione, chiudere il programma, cancellare %4 "
+                           "e riaprirlo.")
+            .arg(shown, host, QString::number(pid), shownLock);
+    }
+    return LogFile::tr("Il registro dei calcoli %1 è aperto da un'altra copia del programma: "
+                       "i calcoli di questa copia si vedono ma non vi saranno scritti.")
+        .arg(shown);
+}
+
+}  // namespace
+
 LogFile::LogFile(Log& log, QString path, QWidget* window)
     : log_(log)
     , path_(std::move(path))
     , window_(window)
-    , lock_(path_ + QStringLiteral(".lock"))
+    , lock_(LockPath(path_))
 {
-    // A lock is stale only when its copy of the program is no longer running.
+    // A lock is stale only when its copy of the program is known to run no longer, which can be
+    // told on this computer alone: a lock from another computer is never stale.
     lock_.setStaleLockTime(0);
     // The folder is created first so the lock and the log can be written on a first run.
     QDir().mkpath(QFileInfo(path_).absolutePath());
-    // No wait: if another copy holds the lock, writes stop, but the file is still read and shown.
-    if (!lock_.tryLock(0)) {
-        KeepNothing(tr("Il registro dei calcoli %1 è aperto da un'altra copia del programma: "
-                       "i calcoli di questa copia si vedono ma non vi saranno scritti.")
-                        .arg(QDir::toNativeSeparators(path_)));
-    }
+    // No wait: without the lock, writes stop, but the file is still read and shown.
+    if (!lock_.tryLock(0))
+        KeepNothing(WhyNotLocked(lock_, path_));
     Load();
     connect(&log_, &Log::Added, this, &LogFile::Save);
     connect(&log_, &Log::Reset, this, &LogFile::Save);
@@ -63,7 +108,8 @@
         log_.Replace(std::move(*entries));
         return;
     }
-    // Another copy's file is left to it.
+    // Without the lock the file is left as it is, whether another copy keeps it or the lock could
+    // not be created.
     if (!saving_)
         return;
     // After the move, saving stays on and the log stays empty, so the next change writes a fresh
